In SID-player mode the tune's name, author and copyright reach the log as the raw bytes from the tune file. Those texts are Latin-1, so on a UTF-8 terminal an accented letter or a copyright sign shows up as a broken character. Write these three lines to the log as valid UTF-8, and keep the output for plain ASCII texts exactly as it is.

The three hooks `mulo_ui_display_name`, `mulo_ui_display_author` and `mulo_ui_display_copyright` hand their argument straight to `log_message` with a `%s`. The player calls them with the `name`, `author` and `copyright` byte arrays of the loaded tune, cast to `char *`, so whatever the file holds goes out unchanged. The PSID format stores these texts in a single-byte Western encoding, while a current Unix terminal or editor expects UTF-8. Any byte from 0x80 up is therefore wrong for the reader, and in this mode the log is the only place where the texts appear.

A tune named "Café" shows the problem. It arrives as the bytes 43 61 66 E9, and today the log line is "Name: Caf" followed by a lone E9, which is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the line reads "Name: Café". In the same way, a copyright text that starts with the sign A9 now gives C2 A9 after "Copyright: ". A name such as "Commando" has only bytes below 0x80, so each byte is copied as it is and the line "Name: Commando" stays identical.

I convert by hand because Latin-1 makes it trivial: each byte value is the code point, so a byte below 0x80 stays one byte and any other byte becomes exactly two. `iconv` would bring in descriptors, error paths and a dependency on the installed converters for the same result. `setlocale` with wide output would affect the whole process. Converting inside `log_message` would be wrong, because other messages may already be UTF-8, for instance file names. The hooks are the right place, since here I know where the text comes from. All three need the same steps, so they share one helper that takes the label, and the labels and the `LOG_PLAIN` channel remain as they are.

The converted text can be up to twice as long as the source, so I count the output bytes first and allocate that many plus the terminator with `lib_malloc`, which never returns null. The string is released with `lib_free` right after the line is written, so the hooks still keep no state. The bytes have to be examined as `unsigned char`, because plain `char` may be signed and E9 would then compare as less than 0x80. An empty text gives an allocation of one byte and logs just the label, as before. Bytes 0x80 to 0x9F are control codes in Latin-1. They come out as valid two-byte sequences, but I do not try to interpret them as Windows-1252 punctuation.

A test should call each of the three hooks with a plain ASCII text and expect the same line as today. It should also pass a text with E9 and one with A9, and compare the logged bytes with C3 A9 and C2 A9. The boundary values 7F, 80 and FF are worth pinning down too: they give 7F, C2 80 and C3 BF. An empty string completes the set.

@@ -63,6 +63,36 @@
     tunes_listed = count;
 }
 
+/* The texts in a tune file are Latin-1, where a byte is its own code point. Returns a new UTF-8
+   string, which the caller frees. */
+char *latin1_to_utf8(const char *text)
+{
+    size_t length = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        length += static_cast<unsigned char>(*p) < 0x80 ? 1 : 2;
+    }
+    char *utf8 = static_cast<char *>(lib_malloc(length + 1));
+    char *out = utf8;
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            *out++ = *p;
+        } else {
+            *out++ = static_cast<char>(0xc0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    *out = '\0';
+    return utf8;
+}
+
+void log_tune_text(const char *label, const char *text)
+{
+    char *utf8 = latin1_to_utf8(text);
+    log_message(LOG_PLAIN, "%s: %s", label, utf8);
+    lib_free(utf8);
+}
+
 } // namespace
 
 int mulo_ui_init(void)
@@ -85,17 +115,17 @@
 
 void mulo_ui_display_name(char *name)
 {
-    log_message(LOG_PLAIN, "Name: %s", name);
+    log_tune_text("Name", name);
 }
 
 void mulo_ui_display_author(char *author)
 {
-    log_message(LOG_PLAIN, "Author: %s", author);
+    log_tune_text("Author", author);
 }
 
 void mulo_ui_display_copyright(char *copyright)
 {
-    log_message(LOG_PLAIN, "Copyright: %s", copyright);
+    log_tune_text("Copyright", copyright);
 }
 
 void mulo_ui_display_sync(int sync)
